Key names typed in scripts are matched against a single spelling per listed key, so a common variant is rejected as unknown even though the key itself is supported. Please make name lookup also accept "enter", "esc", "spacebar", "bksp", "ins", "del", "pgup", "pgdn", "equals", "lcontrol" and "rcontrol", in any letter case. Plain "shift", "ctrl" and "alt" should mean the left-hand key. Names that work today must keep their meaning, and the name reported for a key must stay as it is, so that help text does not change.

Platform_KeyFromName ends with a loop over kNamedKeys that compares k.name with the given text through strcasecmp and returns false when no row matches. The comment on the table says that one row serves all three lookups, and each row has one name field. A listed key can therefore be found by the spelling in its row and by no other, whatever letter case is used. That is tidy for the code, but strict for someone who types the name by hand.

ScriptedInput.cpp passes a token of a script line straight to Platform_KeyFromName and branches on a false result. Somebody who writes "esc" where the table says "escape" therefore has an unknown key on their hands, although the engine code exists and the keyboard path probably handles it already. The gap is only in vocabulary, so no new key code and no new SDL mapping is needed.

The cheapest fix would be more rows in kNamedKeys that repeat the SDL code and the engine code under another name. Since the first match wins, a later row for KEY_ESCAPE would be hidden from the two lookups by code and still be found by name. That works only while the preferred spelling stands first, and nothing but row order would say which spelling that is. If somebody sorted the table, the name reported for a key could change. DesktopControls.cpp takes its text from Platform_KeyName, so such a slip would reach the player.

I prefer a second, smaller table, kKeyAliases, holding only a name and an engine key code. Only Platform_KeyFromName reads it, so an alias cannot leak into the other direction. It needs no SDL code, because an alias is never looked up by one. The comment on kNamedKeys should point to it, so that the next person who wants another spelling puts it in the right place.

With the present loop, "ESC" is compared with each k.name, none of which is "esc", and the function returns false without writing *key. With the second loop it matches the "esc" row, *key becomes KEY_ESCAPE and the function returns true. Passing that code to Platform_KeyName still gives the preferred name rather than "esc". By contrast "comma" matches in the first loop both before and after, so the second loop is never reached for it.

Searching kNamedKeys first is deliberate: a name that is accepted today keeps its key even if someone later adds an alias that clashes with it. The bare modifier names need a decision, because the engine has separate left and right codes. I map "shift", "ctrl" and "alt" to KEY_LSHIFT, KEY_LCONTROL and KEY_LMENU, and the comment on the table records that choice. A script that needs the right-hand key still has to name it explicitly. "equals" goes to KEY_PLUS, the engine code that this file uses for the SDL equals key.

The comment in Platform_KeyFromName says that a lone "," fails and has to be written "comma". I keep that behaviour: every alias has at least two characters, so the remark stays true, but it should now speak of both tables. The comment at the top of the file also needs a sentence on the aliases. Its phrase about keys outside both sets becomes ambiguous once there are two tables, so I spell out that it means the letter and digit ranges and kNamedKeys. The promise that a reported name reads back as the same key is unaffected.

A test should check each alias against its engine code, with at least one in mixed case such as "PgUp", which must give KEY_PRIOR. It should also check that the codes obtained from "enter" and "ctrl" are still reported under their preferred names, since that is what separates this approach from extra rows in the main table. Finally, "," and an invented word should still return false and leave the caller's key value untouched, because both loops write *key only immediately before returning true.

@@ -2,8 +2,9 @@
  * Translates between SDL keycodes, engine key codes and the text names of keys. Letters and digits
  * are computed from their ranges; the rest comes from kNamedKeys, searched by SDL code, by name or
  * by engine code. A name given by Platform_KeyName reads back through Platform_KeyFromName as the
- * same key. Keys outside both sets give the count value, false or null, depending on the
- * direction.
+ * same key. Platform_KeyFromName also accepts the spellings in kKeyAliases, such as "esc", which
+ * Platform_KeyName never gives. Keys that are neither in the letter and digit ranges nor in
+ * kNamedKeys give the count value, false or null, depending on the direction.
  */
 #include "PlatformKeys.h"
 
@@ -14,7 +15,8 @@
 namespace
 {
 // One row serves all three lookups, so a further key needs just a row. The first match wins, so a
-// repeated code or name would hide the later row.
+// repeated code or name would hide the later row. The name here is the one Platform_KeyName gives;
+// a further spelling of the same key belongs in kKeyAliases.
 struct NamedKey
 {
 	const char* name;
@@ -74,6 +76,32 @@
 	{"kp9", SDLK_KP_9, irr::KEY_NUMPAD9},
 };
 
+// Another spelling of a key in kNamedKeys. Only Platform_KeyFromName reads these.
+struct KeyAlias
+{
+	const char* name;
+	irr::EKEY_CODE key;
+};
+
+// A modifier without a side means the left one. Like the listed names, these have two characters
+// or more.
+const KeyAlias kKeyAliases[] = {
+	{"enter", irr::KEY_RETURN},
+	{"esc", irr::KEY_ESCAPE},
+	{"spacebar", irr::KEY_SPACE},
+	{"bksp", irr::KEY_BACK},
+	{"ins", irr::KEY_INSERT},
+	{"del", irr::KEY_DELETE},
+	{"pgup", irr::KEY_PRIOR},
+	{"pgdn", irr::KEY_NEXT},
+	{"equals", irr::KEY_PLUS},
+	{"shift", irr::KEY_LSHIFT},
+	{"ctrl", irr::KEY_LCONTROL},
+	{"alt", irr::KEY_LMENU},
+	{"lcontrol", irr::KEY_LCONTROL},
+	{"rcontrol", irr::KEY_RCONTROL},
+};
+
 // The one-character names "0" .. "9" and "a" .. "z", so Platform_KeyName can answer them.
 struct CharNames
 {
@@ -135,13 +163,22 @@
 			return true;
 		}
 	}
-	// Listed names have two characters or more, so a lone "," fails here and has to be written
-	// "comma".
+	// Names in both tables have two characters or more, so a lone "," fails here and has to be
+	// written "comma".
 	for (const NamedKey& k : kNamedKeys)
 	{
 		if (strcasecmp(k.name, name) == 0)
 		{
 			*key = k.key;
+			return true;
+		}
+	}
+	// Searched second, so an alias can never take over a listed name.
+	for (const KeyAlias& a : kKeyAliases)
+	{
+		if (strcasecmp(a.name, name) == 0)
+		{
+			*key = a.key;
 			return true;
 		}
 	}
